In the colour panel, the Reset button is the only control that returns sliders to neutral, and it moves all four. An operator who has spoiled just the hue must lose the other three settings, or drag back to 64 by eye.

Let a left double click on a row's name or number, or Delete while its slider has the focus, take that slider alone back to 64. This should be reported through colorChanged like any moved slider, without defaultColor. While a slider is off 64, its name and number should show a tooltip and a hand cursor. Reset itself stays as it is.

The panel has exactly one way back to neutral, and it is all or nothing. onDefault loops over m_chromaSlider, m_hueSlider, m_contrastSlider and m_saturationSlider, sets each to 64, then emits colorChanged(64, 64, 64, 64) and defaultColor. Someone who has carefully set contrast and saturation and only wants the hue back has no direct route. With a range of 1 to 128 on a slider in a small panel, landing on exactly 64 by dragging is fiddly.

What I want is a reset per row. The row already has two widgets that do nothing with the mouse: the QLabel with the name and the QLabel with the number. A double click there is free to use, and the place itself says which slider is meant, so the panel needs no further buttons and its layout does not change.

The obvious alternative is a double click on the slider itself, but I reject it. Two quick clicks in the groove beside the handle are two page steps for a QSlider today, and the second arrives as a double click. Taking that event would turn fast paging into an unexpected reset. Checking whether the click hits the handle does not fully help either, since the first page step can bring the handle under the pointer.

That leaves people who work from the keyboard without a way, so I also take Delete while a slider has the focus. As far as I know QSlider gives that key no meaning, whereas Home and End already go to the ends of the range. The key fits the idea of dropping an adjustment, and it cannot be confused with a step.

Nothing in the class declaration has to change. The behaviour can live in a small QObject in an unnamed namespace, installed as an event filter on the slider and both labels, and the panel's own painter for tool buttons is already an event filter. One such object per row, with the slider as its QObject parent, disappears together with the slider. It declares no signals or slots of its own, so it needs no Q_OBJECT. The translated hint is built with tr in the panel and passed in, which keeps the text in the panel's translation context.

The reset goes through QSlider::setValue and leaves m_emit alone. The existing connections then do the rest: the number label follows through setNum, and the row's handler runs afterwards and sends colorChanged with the new value and the other three. If I set m_emit to false as onDefault does, I would have to emit the signal by hand and repeat what the handlers are for.

Take brightness 70, contrast 80, saturation 64 and hue 90. Today a double click on the Hue label changes nothing, and Reset gives 64 for all four, so 70 and 80 are lost. With the new behaviour the double click moves only the hue slider, its label shows 64, and colorChanged(70, 80, 64, 64) goes out once. The signal order is brightness, contrast, saturation, hue, so the last 64 is the hue.

If the slider already stands at 64, setValue changes nothing and valueChanged does not fire, so a double click on an untouched row sends nothing. That differs from the Reset button, which reports even when all sliders are already neutral. I keep the difference: the button is an explicit command to the listener, while the row gesture is just another way to move a slider.

defaultColor must stay with the button. It probably tells the owner to treat the whole set as default, and one row going back does not mean that, even if the other three happen to be at 64. I say so in the comment above onDefault, because the next reader will wonder whether the two paths should match.

A gesture nobody can see is hardly a feature, so the labels need a hint. I show a tooltip and a pointing hand on the name and the number while the slider differs from 64, and remove both when it returns. The hint is refreshed from valueChanged, so it also follows when sliders are moved from code. After setColorValues(10, 20, 30, 40), for instance, all four rows offer the reset although no change is reported.

There are two smaller cases in the filter. An event filter can see mouse events for a label even when the panel is disabled, so I check that the slider is enabled before moving it. Only the left button counts for the double click. Events that do not ask for a reset go on to QObject::eventFilter, so hovering, ordinary clicks and the slider's other keys keep their present handling.

The number 64 now has one more user, and it already stands in the slider's start value, the label's literal text and onDefault. The comment in the row loop even warns that the literal has to match. I name the neutral value and the two ends of the range once and use those names in all these places. The results are the same: the range is still 1 to 128, and the labels still start with the text 64.

The hint is connected while the rows are created, which is before the loop that connects the labels and handlers. The comment there says "Connected first", and that would no longer be literally true. The order that matters is that the label is updated before the handler sends colorChanged, and it stays as it is, so I reword the comment to say just that.

A test should set four distinct values, double-click one label and check that only that slider reaches 64, that colorChanged arrives once with the full set, and that defaultColor does not arrive. The same check belongs to the number label and to Delete on the slider. A second double click at 64 should send nothing, a disabled panel should not react, and the tooltip should be empty at 64 and filled at any other value. The Reset button still has to send colorChanged(64, 64, 64, 64) followed by defaultColor.

@@ -3,8 +3,10 @@
  * options filled here. A moved slider updates its number label and then calls a change handler,
  * which sends the new value together with the other three in colorChanged. The handlers share the
  * flag m_emit with the methods that move sliders from code: while it is false the labels still
- * follow, but the handlers stay silent. The painter stands apart from the panel, as an event
- * filter that takes over a button's paint event.
+ * follow, but the handlers stay silent. Each row also has a small event filter that takes its
+ * slider alone back to neutral, on a double click on the row's name or number or on Delete; for
+ * the handlers that is a moved slider like any other. The painter stands apart from the panel, as
+ * an event filter that takes over a button's paint event.
  */
 #include "gui/liveview/CColorControlWidget.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QSlider>
@@ -51,6 +55,71 @@
     // Never over the grid's other panel: both stay in sight.
     panel->move(kit::besideOtherPanels(panel, kit::fitOnScreen(wanted)).topLeft());
 }
+
+namespace {
+// The range of all four sliders, and the neutral value they start from and are reset to.
+constexpr int kLowest = 1;
+constexpr int kHighest = 128;
+constexpr int kNeutral = 64;
+
+// Takes one slider back to neutral: on a double click on the name or the number of its row, or on
+// Delete while the slider has the focus. A double click on the slider itself is left alone, since
+// two quick clicks beside the handle are two page steps. The slider owns the object.
+class CSliderReset : public QObject
+{
+public:
+    // The hint comes translated from the panel, as this class has no translation context.
+    CSliderReset(QSlider* slider, QLabel* name, QLabel* value, const QString& hint)
+        : QObject(slider), m_slider(slider), m_labels{name, value}, m_hint(hint)
+    {
+        slider->installEventFilter(this);
+        for (QLabel* label : m_labels)
+            label->installEventFilter(this);
+        connect(slider, &QSlider::valueChanged, this, [this] { showHint(); });
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled label too, so the slider is asked.
+        if (asksForReset(watched, event) && m_slider->isEnabled()) {
+            // Through setValue, so that the number follows and the panel reports the change. At
+            // neutral already, nothing changes and nothing is reported.
+            m_slider->setValue(kNeutral);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asksForReset(const QObject* watched, const QEvent* event) const
+    {
+        if (watched == m_slider)
+            return event->type() == QEvent::KeyPress &&
+                   static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The tooltip and the hand are there only while the slider has something to take back.
+    void showHint()
+    {
+        const bool moved = m_slider->value() != kNeutral;
+        for (QLabel* label : m_labels) {
+            label->setToolTip(moved ? m_hint : QString());
+            if (moved)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    QSlider* const m_slider;
+    QLabel* const m_labels[2];
+    const QString m_hint;
+};
+} // namespace
 
 CColorControlWidget::CColorControlWidget(QWidget* parent) : QFrame(parent)
 {
@@ -100,11 +169,11 @@
         label->setMaximumWidth(64);
         auto* slider = new QSlider(Qt::Horizontal, m_form);
         slider->setObjectName(QString::fromLatin1(rows[r].sliderName));
-        slider->setRange(1, 128);
+        slider->setRange(kLowest, kHighest);
         // The value is set before the slider is connected, so it does not reach the label; the
-        // label's literal 64 has to match it.
-        slider->setValue(64);
-        auto* value = new QLabel(QStringLiteral("64"), m_form);
+        // label is given the same number here.
+        slider->setValue(kNeutral);
+        auto* value = new QLabel(QString::number(kNeutral), m_form);
         value->setObjectName(QString::fromLatin1(rows[r].valueName));
         if (r == 0)
             value->setFixedWidth(25);
@@ -113,6 +182,10 @@
         grid->addWidget(value, r, 3);
         *rows[r].slider = slider;
         *rows[r].value = value;
+        // Not kept in a member: the slider is its parent and deletes it.
+        new CSliderReset(slider, label, value,
+                         tr("Double-click here, or press Delete on the slider, to go back to %1")
+                             .arg(kNeutral));
     }
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -147,7 +220,8 @@
         {m_hueSlider, m_hueValue, &CColorControlWidget::onHueChanged},
     };
     for (const auto& link : links) {
-        // Connected first, the label shows the new number before the handler sends colorChanged.
+        // Connected ahead of the handler, the label shows the new number before colorChanged is
+        // sent.
         // It hangs on the slider directly, so it also follows while m_emit is false.
         connect(link.slider, &QSlider::valueChanged, link.value, qOverload<int>(&QLabel::setNum));
         connect(link.slider, &QSlider::valueChanged, this, link.slot);
@@ -212,13 +286,14 @@
 }
 
 // Puts the sliders back to 64 silently, then reports once. colorChanged goes out even if they
-// stood at 64 already, and defaultColor follows it.
+// stood at 64 already, and defaultColor follows it. A single slider taken back by its row sends
+// colorChanged alone, since the other three keep their values.
 void CColorControlWidget::onDefault()
 {
     m_emit = false;
     for (QSlider* slider : {m_chromaSlider, m_hueSlider, m_contrastSlider, m_saturationSlider})
-        slider->setValue(64);
-    emit colorChanged(64, 64, 64, 64);
+        slider->setValue(kNeutral);
+    emit colorChanged(kNeutral, kNeutral, kNeutral, kNeutral);
     emit defaultColor();
     m_emit = true;
 }
